The Track choice shows whatever stands in the first line of a folder's "desc", even when that is no usable name. An empty or blank first line gives an empty option. Tabs, surrounding spaces and a byte order mark end up in the text and disturb the sorting.

Options should be clean text without these, and the folder name should appear when no text remains or the file is marked as UTF-16. Tracks with equal names should be listed in folder order. A terrain file with no folder before it should be logged, not listed.

The long name of a track is the text a player picks from, because the header says that the long names are the Track choice's options. Today that text is a raw copy of the first line of "desc". The loop in long_name_of stores each byte until it meets the end of the file, a zero byte, a carriage return or a newline, or until 255 bytes are stored. Nothing between that loop and the final xstrdup asks whether the result can serve as a name.

The clearest failure is a line without text. If "desc" in the folder rabbithill holds only a newline, the loop stops at the first byte, n stays 0 and the function returns an empty string. The present comment says so outright: an empty "desc" gives an empty name, not the folder's. That is consistent as a reading rule, but it leaves the player with a blank row, while a folder with no "desc" at all gets a readable one. A file that exists but says nothing should not be worse than a missing file, so I want this case to return "rabbithill" as well.

The second failure is a line that has text with other bytes around it. Take a "desc" that starts with a tab, then has "Rabbit Hill", one space and a line end. The present loop returns 13 bytes, tab and space included. The tab also takes part in the sort, so the track lands ahead of names that begin with a letter. With the new code the leading tab and the trailing space are dropped, and the 11 bytes of "Rabbit Hill" remain.

I put the cleaning into clean_name, which works in place on the bytes already read and returns the new length. The alternative is to filter inside the reading loop. That would need state for leading blanks, pending trailing blanks and up to three bytes of an encoding mark, all in a loop condition that is already dense. A pass over a finished buffer of at most 255 bytes is easier to check, and the reading rules stay exactly as they are.

Blank here means the space, the control characters below it and DEL. I test the byte value directly instead of calling isspace, because isspace depends on the locale and misses most control characters. Bytes from 128 up are left alone, since the encoding of these files is not stated and such bytes are normally part of a letter. A control character in the middle of a name becomes one space, so "Rabbit", a tab and "Hill" read as two words. I do not collapse runs of spaces inside a name, because an author may have meant them and they harm nothing.

Encoding marks need a separate step, since their bytes are all above 127. The UTF-8 mark EF BB BF is skipped and the text after it is kept. A UTF-16 mark is different, because the text behind it is not a byte string at all. For a little-endian file that starts with the letter R, the present loop stores FF, FE and 52 and then stops at the zero byte, so the option is two stray characters and an R. Decoding UTF-16 for one line of one file is more than this list should do, so clean_name reports no text and the folder name is used.

The 255-byte limit still applies to the line as read, before cleaning. Leading blanks and a UTF-8 mark therefore use up some of that room, so a name of 255 bytes behind such a mark comes out with 252. I accept this, because a menu row is far shorter, and raising the buffer size would change where long lines without any blanks are cut.

The folder name only helps if there is one. The name "/terrain.hf" ends with the tail and has nothing before it, so length is 0 and the folder is an empty string. The rules the header gives for data_name_is_safe probably accept an empty string, so such a file can become a track that has no name to fall back on. I skip it as soon as length is known, before folder is allocated, so there is nothing to free on that path. It gets a log line, so that somebody who packs an archive this way can find out why the track is missing.

Cleaning also makes equal names more likely, because "Lake" and "Lake" with a trailing space now become the same text. The exchange sort does not keep equal entries in a stable order. Suppose the folders a, b and c have the names "Lake", "Lake" and "Bay". The first pass swaps a with c, and the two lakes end up as b before a. Without c they would stay a before b. An unrelated track should not reverse two others, so compare_tracks falls back to strcmp on the folders when the names are equal. The example then always gives c, a, b.

Callers should not be disturbed by this. The console, demos and race start look tracks up with track_list_find, which takes a folder, and the folder strings are not changed by the cleaning. Positions in the list can move, as names now sort by their visible text, but startup builds the list first and code then asks for an index by folder. The count that startup compares with 0 is lower only when a terrain file without a folder was counted before.

One thing still has to be checked: whether the menu font gives any control character a meaning, such as a colour switch. If it does, is_blank_byte would have to let that byte through. I think it unlikely for a file that is read as one plain line, and I would rather treat all of them alike than guess at an exception.

Tests should build a list from small folders and compare both arrays. Useful "desc" contents are an empty file, a line of spaces, the tab example, a tab inside the name, the UTF-8 mark before a name, the same mark alone, and both UTF-16 marks. A plain name must come back byte for byte, including bytes above 127. The three-folder example pins the order of equal names, and an index entry "/terrain.hf" must not add to the returned count.

@@ -1,6 +1,10 @@
 /*
  * Scans the file index for terrain files and turns their folders into a list of tracks with
- * display names. The two arrays in track_list run in parallel: index i of both belongs to the same
+ * display names. A display name comes from the folder's "desc" file. Its first line can be blank or
+ * hold bytes that do not belong in a name, so it is cleaned, and the folder name takes its place
+ * when no text is left.
+ *
+ * The two arrays in track_list run in parallel: index i of both belongs to the same
  * track, so they grow and get swapped together. A build frees the old list first, so indexes and
  * strings taken from it do not outlast a rebuild.
  */
@@ -34,7 +38,42 @@
   return n >= t && strcmp(text + n - t, tail) == 0;
 }
 
-// The first line of the folder's "desc", or the folder name without one.
+// True when the n bytes begin with the mark.
+static bool starts_with(const char *bytes, int n, const char *mark) {
+  int length = (int)strlen(mark);
+  return n >= length && memcmp(bytes, mark, length) == 0;
+}
+
+// True for the space, the control characters below it and DEL. Bytes from 128 up count as text,
+// because the encoding of the file is not known.
+static bool is_blank_byte(char c) {
+  unsigned char byte = (unsigned char)c;
+  return byte <= ' ' || byte == 127;
+}
+
+// Makes the n bytes of a line fit for a menu option, in place, and returns the new length, which
+// is 0 when the line holds no usable text. Adds no terminator.
+static int clean_name(char *name, int n) {
+  // Behind a UTF-16 byte order mark every second byte may be zero: that is no text for us.
+  if (starts_with(name, n, "\xFF\xFE") || starts_with(name, n, "\xFE\xFF"))
+    return 0;
+  // The UTF-8 mark is dropped, and the text behind it is good.
+  int start = starts_with(name, n, "\xEF\xBB\xBF") ? 3 : 0;
+  while (start < n && is_blank_byte(name[start]))
+    start++;
+  while (n > start && is_blank_byte(name[n - 1]))
+    n--;
+  // Moving towards the front never overwrites a byte that is still to be read.
+  int length = n - start;
+  for (int i = 0; i < length; i++) {
+    char c = name[start + i];
+    name[i] = is_blank_byte(c) ? ' ' : c;
+  }
+  return length;
+}
+
+// The cleaned first line of the folder's "desc", or the folder name when there is no "desc" or
+// its first line holds no usable text.
 static char *long_name_of(const char *folder) {
   char *path = path_join("@", folder);
   char *desc = path_join(path, "/desc");
@@ -47,12 +86,14 @@
   char name[LONG_NAME_MAX + 1];
   int n = 0;
   // The length test precedes the read, leaving room for the terminator. End of file, a zero byte
-  // or a line end stops the name, so an empty "desc" gives an empty name, not the folder's.
+  // or a line end stops the line, so n stays 0 for an empty "desc".
   for (int c; n < LONG_NAME_MAX && (c = stream_getc(s)) > 0 && c != '\r' && c != '\n';)
     name[n++] = (char)c;
+  stream_delete(s);
+  n = clean_name(name, n);
   name[n] = 0;
-  stream_delete(s);
-  return xstrdup(name);
+  // An empty option could not be told from a fault of the menu.
+  return xstrdup(n > 0 ? name : folder);
 }
 
 // Orders like strcmp. The casts matter because tolower is undefined for negative char values.
@@ -62,6 +103,15 @@
     if (x != y || !x)
       return x - y;
   }
+}
+
+// Orders the tracks at two indexes by long name ignoring case. Equal long names go by folder, so
+// that their order does not depend on which other tracks are in the list.
+static int compare_tracks(int i, int j) {
+  int order = compare_lower(track_list.long_names[i], track_list.long_names[j]);
+  if (order)
+    return order;
+  return strcmp(track_list.folders[i], track_list.folders[j]);
 }
 
 int track_list_build(int debug_level) {
@@ -77,6 +127,11 @@
     // What precedes the tail is the folder: "foo/terrain.hf.gz" has 17 characters, the tail 14,
     // which leaves "foo".
     size_t length = strlen(name) - strlen(tail);
+    // "/terrain.hf" leaves an empty folder, which could not stand in for a missing long name.
+    if (length == 0) {
+      ravn_log("Skipping terrain file '%.200s': it has no folder\n", name);
+      continue;
+    }
     char *folder = (char *)xmalloc(length + 1);
     memcpy(folder, name, length);
     folder[length] = 0;
@@ -109,10 +164,10 @@
     track_list.long_names[track_list.count] = long_name_of(folder);
     track_list.count++;
   }
-  // Exchange sort, by long name ignoring case.
+  // Exchange sort, by long name ignoring case, then by folder.
   for (int i = 0; i + 1 < track_list.count; i++)
     for (int j = i + 1; j < track_list.count; j++)
-      if (compare_lower(track_list.long_names[i], track_list.long_names[j]) > 0) {
+      if (compare_tracks(i, j) > 0) {
         std::swap(track_list.folders[i], track_list.folders[j]);
         std::swap(track_list.long_names[i], track_list.long_names[j]);
       }
